A point that lies exactly on a sloping edge between two triangles of a polygon is sometimes reported as outside both. The polygon then has pinholes along its internal borders, and a location there gets no hazard area although it is well inside one. Points exactly on a triangle's edge should count as hits in PolygonInPoint, and points that hit today must keep hitting.

LineOnPoint decides whether a point is on an edge by adding its distances to both ends and subtracting the length of the edge. The limit is denorm_min, so the float result must be zero or negative. Each of the three lengths is a rounded square root, and their sum is rounded again, so a point exactly on the edge can come out one float step above zero. IsPointInsideTriangle does not recover such a point: one of its cross products is zero there, and the final comparisons are strict. For a border shared by two triangles, both of them can therefore refuse the point.

A unit square split along its diagonal from (0,0) to (1,1) shows this with the point (0.03125, 0.03125). The two distances add up to one float step more than the rounded length, so the difference is 2^-23, about 1.2e-7, and LineOnPoint returns false. In the triangle (0,0), (1,0), (1,1) the cross products are 0.03125, 0.96875 and 0, so that test fails as well. The other triangle has the same zero for the diagonal. PolygonInPoint thus probably answers false for a point inside the square, and HazardPolygonIndex relies on that answer when it looks up a position.

Raising the limit in LineOnPoint would hide this case, but it would also widen the band of points beside an edge that are wrongly accepted. Changing the strict comparisons to include zero is worse for a flat triangle. All three products are zero for any point on its line, so it would accept points well past its ends. I prefer to ask the exact question directly: the cross product of the edge and the point is zero, and the point lies within the extent of the two ends. I take the differences in double, where differences and products of float coordinates of ordinary size are exact. For the point above, both products are 0.03125 and the result is exactly zero, so it becomes a hit.

I keep the distance test and only add the exact one as a second way to succeed, so no present hit is lost. The new hits always lie within the extent of the edge's two ends, so a box drawn around the vertices still contains them. The distances include z, so the exact test also requires equal z and leaves edges outside the point's plane as they are. An infinite or NaN coordinate cannot produce a zero cross product, because the subtraction gives infinity or NaN, so such vertices gain no hits.

A test should pin down the split square with (0.03125, 0.03125), which changes from a miss to a hit. It should also check that (2,2) stays a miss for the same square: the cross product with the diagonal is zero there, but the point is past the end. The point (2,1) beside the edge from (0,0) to (4,0) must still not count as lying on that edge. A flat triangle is worth a case too, with one point between its ends and one beyond them.

@@ -16,14 +16,35 @@
 
 using platform::Vector3;
 
+// Whether the cross product puts p on the segment's line and p is not past either end. The
+// differences are taken in double, where those of ordinary coordinates and their products are exact.
+bool IsExactlyOnSegment(Vector3 startP, Vector3 endP, Vector3 p) {
+    // The distances in LineOnPoint include z, so a segment outside the point's plane is no hit here
+    // either.
+    if (startP.z != p.z || endP.z != p.z) {
+        return false;
+    }
+    // Without this, (2,2) would be on the segment from (0,0) to (1,1).
+    if (p.x < std::min(startP.x, endP.x) || p.x > std::max(startP.x, endP.x) ||
+        p.y < std::min(startP.y, endP.y) || p.y > std::max(startP.y, endP.y)) {
+        return false;
+    }
+    const double dx = double(endP.x) - startP.x, dy = double(endP.y) - startP.y;
+    const double px = double(p.x) - startP.x, py = double(p.y) - startP.y;
+    // Infinite coordinates give infinity or NaN here, never zero.
+    return dx * py - dy * px == 0.0;
+}
+
 // A point is on the segment when its distances to both ends add up to the segment's length.
 // Between (0,0) and (4,0), the point (1,0) gives 1 + 3 - 4 = 0 and hits, while (2,1) leaves about
 // 0.47. The limit is the smallest positive float, so the difference must be zero or negative.
+// Rounding can lift it above zero for a point on the segment: between (0,0) and (1,1), the point
+// (0.03125,0.03125) leaves about 1.2e-7. The exact test accepts those points.
 bool LineOnPoint(Vector3 startP, Vector3 endP, Vector3 p) {
     const float d1 = (startP - p).Magnitude();
     const float d2 = (p - endP).Magnitude();
     const float d = (startP - endP).Magnitude();
-    return (d1 + d2) - d < std::numeric_limits<float>::denorm_min();
+    return (d1 + d2) - d < std::numeric_limits<float>::denorm_min() || IsExactlyOnSegment(startP, endP, p);
 }
 
 bool IsPointInsideTriangle(Vector3 p, Vector3 p0, Vector3 p1, Vector3 p2) {
@@ -35,6 +56,8 @@
     const float c1 = (p1.x - p0.x) * (p.y - p1.y) - (p1.y - p0.y) * (p.x - p1.x);
     const float c2 = (p2.x - p1.x) * (p.y - p2.y) - (p2.y - p1.y) * (p.x - p2.x);
     const float c3 = (p.y - p0.y) * (p0.x - p2.x) - (p.x - p0.x) * (p0.y - p2.y);
+    // A point on an edge makes one of them zero and is refused here, so LineOnPoint must have
+    // accepted it above. Allowing zero instead would let a flat triangle hit all along its line.
     return (c1 > 0 && c2 > 0 && c3 > 0) || (c1 < 0 && c2 < 0 && c3 < 0);
 }
 
